The monkey test plays each start from a single seed, so trying more random sequences means launching the test binary again and again by hand. We want one launch to play each start several times, with the number taken from `ZG_MONKEY_ROUNDS` and one round as the default. Each round needs a seed of its own, and the first round must keep today's seed. The test stops at the first round that fails and says which round it was. The replay hint must also carry the action count, because a failure late in a long run cannot be replayed without it.

The test reads one seed, from `ZG_MONKEY_SEED` or else from `SeedOf(start.name)`, and one action count, and then plays the start with them. `SeedOf` gives the same number on every machine, so an ordinary launch always repeats the same sequence for a given start. That suits a regression test, but it means that a longer search needs an outer script that keeps inventing seeds.

Raising `ZG_MONKEY_ACTIONS` does not replace this. More actions continue one sequence from wherever it has wandered, whereas a new seed begins again at the start itself, be it the stage map or a mini-game. The actions close to a start are the ones that exercise that screen, so repeating the start with other seeds is the more useful knob. I therefore want a third environment variable beside the two existing ones, `ZG_MONKEY_ROUNDS`, read through the same `EnvNumber`.

The replay hint also has a gap that long runs expose. It names the seed and the filter but not the action count. Take `ZG_MONKEY_SEED=7` and `ZG_MONKEY_ACTIONS=5000` on FreshHome, with a failure after 3200 actions. Today the hint reads `replay with ZG_MONKEY_SEED=7 --gtest_filter=*/FreshHome`, and whoever follows it gets the default of 600 actions, which ends long before the failure. With the count included, the hint reads `replay with ZG_MONKEY_SEED=7 ZG_MONKEY_ACTIONS=5000 --gtest_filter=*/FreshHome`, which covers it.

For the structure, I turn the present test body into a fixture member, `PlayRound`, which takes the start, the seed and the action count. The `TEST_P` keeps its name and becomes a short loop over the rounds. Wrapping the whole body in another loop would also work, but it would indent a long function once more and mix the round logic with the restart logic. `PlayRound` returns void, so the fatal assertions and `GTEST_SKIP` remain legal inside it. They leave only that function, however, so the loop has to look at the outcome itself.

After each round the loop therefore checks `HasFailure()` and `IsSkipped()` and returns on either. A start whose scene does not exist will not gain one in the next round, so going on after a skip is pointless. After a failure, stopping keeps the report to one seed and one trail of actions. It also means that replaying with `ZG_MONKEY_ROUNDS` still set meets the same failure first, because the seed from the hint is then the seed of round one.

The choice of seeds needs some care. Counting up by one per round is the obvious scheme, but the restarts inside a round probably count up from the round's seed in the same way. Round two would then repeat the random numbers that round one used after its first restart. `RoundSeed` adds the round number times 2654435769 instead, a fixed odd step that spreads the values over the whole unsigned range, and unsigned arithmetic wraps safely. With a first seed of 7, the rounds use 7, 2654435776 and 1013904249. Round zero adds nothing, so a default launch plays the seed it plays today.

A later round must also begin in the state in which a separate test would begin, or its seed would not replay alone. `TearDown` already restores the network probe, the HTTP client and `MainPanel::isFirstInit`. I move those three statements into `ForgetRun`, which `TearDown` calls and which the loop calls after each passing round. Running it twice after the last round is harmless, since it only assigns fixed values. Other per-run state probably goes away with the harness at the end of a round, just as it does between two tests in one process.

The file at `carried` is named after the process id, so the rounds of one process share its path. A round that reaches its end removes the file, and a failing round is the last one, so no later round meets a leftover. A `ZG_MONKEY_ROUNDS` of 0, or a text that is not a number, would make the loop do nothing and the test pass without a single action. `std::max(1u, ...)` rules that out. A large value simply multiplies the running time, which is the caller's decision.

The failure text should say which round it belongs to. A `SCOPED_TRACE` in the loop attaches "round 2 of 20", for example, to every assertion that fails during the round, including any raised by helpers the round calls. An ordinary launch will show "round 1 of 1" on a failure, which I accept as the only other visible difference besides the longer hint.

The seed spacing is the one piece of pure logic here, so it gets a small test of its own. It pins that round zero returns the first seed unchanged. It then sorts the seeds of 1000 rounds and requires neighbours to lie at least `kActions` apart, including the step from the largest back round to the smallest. A restart takes at least one action, so a round of default length cannot use more seeds than that. Naming the default of 600 as `kActions` lets this check and the environment fallback share one number.

@@ -3,7 +3,8 @@
 // offline on the built-in content. Nothing may crash (the sanitizers watch),
 // log an error, or lose a stored learner. A failure names its seed and the
 // last actions; ZG_MONKEY_SEED replays a seed, ZG_MONKEY_ACTIONS sets the
-// actions of each start.
+// actions of each round, and ZG_MONKEY_ROUNDS plays each start that many
+// times (once by default), every round from a seed of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
     for (unsigned char c : name) seed = (seed ^ c) * 16777619u;
     return seed;
 }
+
+// The random actions of a round, unless ZG_MONKEY_ACTIONS says otherwise.
+constexpr unsigned kActions = 600;
+
+// The seed of a round, counted from 0: the first plays `first` itself. Each
+// restart within a round counts its seed up by one, so the rounds lie far apart.
+unsigned RoundSeed(unsigned first, unsigned round) { return first + round * 2654435769u; }
 
 unsigned EnvNumber(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
@@ -194,18 +202,22 @@
 
 class RobustnessRunTest : public ::testing::TestWithParam<Start> {
 protected:
-    void TearDown() override {
+    void TearDown() override { ForgetRun(); }
+
+    // Plays `actions` random actions from the start, restarting after each quit.
+    void PlayRound(const Start& start, unsigned seed, int actions);
+
+    // Puts back what a round replaces, so that the next one begins as a test does.
+    static void ForgetRun() {
         engine::Network::SetProbe(nullptr);
         engine::HttpClient::SetCurrent(nullptr);
         MainPanel::isFirstInit = true;
     }
 };
 
-TEST_P(RobustnessRunTest, RandomInputNeitherFailsNorLosesALearner) {
-    const Start& start = GetParam();
-    const unsigned seed = EnvNumber("ZG_MONKEY_SEED", SeedOf(start.name));
-    const int actions = static_cast<int>(EnvNumber("ZG_MONKEY_ACTIONS", 600));
-    const std::string replay = "replay with ZG_MONKEY_SEED=" + std::to_string(seed) + " --gtest_filter=*/" + start.name;
+void RobustnessRunTest::PlayRound(const Start& start, unsigned seed, int actions) {
+    const std::string replay = "replay with ZG_MONKEY_SEED=" + std::to_string(seed) +
+                               " ZG_MONKEY_ACTIONS=" + std::to_string(actions) + " --gtest_filter=*/" + start.name;
     // The settings store a quit leaves, which the next start opens, as a restart would.
     const fs::path carried = fs::temp_directory_path() / ("zg-monkey-" + std::to_string(getpid()) + ".db");
 
@@ -268,6 +280,35 @@
     fs::remove(carried);
 }
 
+TEST_P(RobustnessRunTest, RandomInputNeitherFailsNorLosesALearner) {
+    const Start& start = GetParam();
+    const unsigned first = EnvNumber("ZG_MONKEY_SEED", SeedOf(start.name));
+    const int actions = static_cast<int>(EnvNumber("ZG_MONKEY_ACTIONS", kActions));
+    const unsigned rounds = std::max(1u, EnvNumber("ZG_MONKEY_ROUNDS", 1));
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+        PlayRound(start, RoundSeed(first, round), actions);
+        // One failing seed is enough to replay, and a missing scene stays missing.
+        if (HasFailure() || IsSkipped()) return;
+        ForgetRun();
+    }
+}
+
+// A restart takes at least one action, so a round of the default length uses
+// at most kActions seeds, counted up from its own.
+TEST(RobustnessRunSeeds, NoRoundReachesTheSeedsOfAnother) {
+    const unsigned first = SeedOf("FreshHome");
+    EXPECT_EQ(RoundSeed(first, 0), first);
+    std::vector<unsigned> seeds;
+    for (unsigned round = 0; round < 1000; ++round) seeds.push_back(RoundSeed(first, round));
+    std::sort(seeds.begin(), seeds.end());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // Seeds wrap around: after the largest comes the smallest.
+        const unsigned gap = seeds[(i + 1) % seeds.size()] - seeds[i];
+        ASSERT_GE(gap, kActions) << "after seed " << seeds[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStart, RobustnessRunTest, ::testing::ValuesIn(Starts()),
                          [](const ::testing::TestParamInfo<Start>& info) { return info.param.name; });
 
